Disabling a pan or pinch recogniser in mid-gesture leaves the gesture hanging. Its handlers have seen Began and perhaps Changed, but get no finishing call, `state()` keeps the old value, and once the recogniser is enabled again stray steps continue the old gesture.

Handlers should be told the gesture was cancelled: straight away when one of them disables the recogniser, otherwise at the next step that reaches it while disabled. They should see the translation, or the scale and velocity, of the last delivered step. Afterwards the recogniser should be Possible. Handlers rely on a finishing call to clean up.

Both `recognizeStep` functions open with the same two guards. The first returns when the recogniser is disabled or the state is `Possible`, and the second returns when the step is not `Began` and `tracking_` is false. The first guard does not look at `tracking_`, so a disabled recogniser drops the steps of a running gesture exactly as it drops the steps of a gesture that never began. `tracking_` stays true and the stored state stays `Began` or `Changed`, because `resetState` is reached only at the end of a delivered step.

For a pan, take `Began`, then `Changed`, then `setEnabled(false)`, then `Ended`. Today the handlers get two calls, the `Ended` step returns at the first guard, and `state()` keeps answering `Changed`. If the recogniser is enabled again and a lone `Changed` arrives, the second guard lets it through, because `tracking_` is still true, and the translation is measured from the old `start_`. With the new lines the `Ended` step produces a third call with `Cancelled`, after which the state is `Possible`, and the later `Changed` is ignored.

The natural trigger would be `setEnabled` itself, but it is an inline setter in the header that only stores a flag, and the base class does not know about `tracking_`, which belongs to the pan and the pinch separately. I want to keep the class interface as it is, so the interruption has to be noticed where steps arrive. The consequence is that disabling and enabling again between two steps, or within one handler, goes unnoticed and the gesture carries on as it does now. I accept that, because catching it would need a change to the setter.

There are two moments to cover. If something outside the handlers disables the recogniser, the first step that reaches it afterwards must turn into a cancellation. If a handler disables it during `Began` or `Changed`, waiting for another step is unnecessary and perhaps futile, since none may come. So after `dispatch` returns I check whether the gesture is still tracked and the recogniser is disabled, and if so I call `recognizeStep` with `Cancelled`. That goes through the same cancelling branch, so each class has one place that ends an interrupted gesture. Later steps of that gesture then find `tracking_` false and are ignored, so the handlers hear `Cancelled` once.

The choice between ignoring, delivering and cancelling is identical for pan and pinch and depends on three values: the state, the enabled flag and the tracking flag. I put it in a small file-local function returning an enum instead of writing a longer pair of guards twice. The work of each outcome stays in the member functions, because `dispatch` and `resetState` are protected and the measurements are private to each class. A `Began` that reaches a disabled recogniser with a gesture under way ends the old gesture and starts no new one, while `Possible` remains ignored in every case.

The cancelling step's own arguments should not count, because the recogniser was already disabled when it came. For a pinch that went from scale 1.0 to 1.5 in 0.25 seconds, the velocity is 2. If it is then disabled and an `Ended` with scale 3.0 arrives, the handlers get `Cancelled` with scale 1.5 and velocity 2. This agrees with the existing rule that `Cancelled` and `Failed` leave the last scale and velocity in place. The location is the stored one, which `locationInView(nullptr)` returns unconverted.

A pan needs more care with the location, because the dragged view often follows the finger. Suppose an unscrolled view sits at x 100 in the window, the drag begins at (10, 10) in the view, and a `Changed` comes at (15, 10). The finger is then at (115, 10) in the window and the translation is (5, 0). If the handler moves the view to x 105 and disables the recogniser, the old view location would be 5 points off. Converting `current_` back from the window gives (10, 10), while the translation stays (5, 0). Without a view, `current_` is used directly, which matches how a missing view is treated when a step comes in.

Handlers may re-enter here too. A handler of `Cancelled` could enable the recogniser and begin a new gesture, so `tracking_` is cleared before `dispatch` and the state is reset only if it is still false afterwards. That is the same order a delivered finishing step already uses.

Tests should pin down both moments for both classes: disabling from a handler gives `Cancelled` within the same call, and disabling between steps gives it at the next step. They should also check the single cancellation, the kept translation, scale and velocity, the pan location after the view has moved, and `Possible` afterwards. A recogniser disabled before any `Began` must still stay silent. Callers that never disable a recogniser in mid-gesture get the same calls as before.

@@ -2,7 +2,9 @@
  * Turns simulated touch steps into handler calls. Taps and swipes come in through recognize, pans
  * and pinches through their own recognizeStep, and all of them meet in dispatch, which stores
  * location and state before calling the handlers. The state returns to Possible only after the
- * handlers of a finishing step have run, so they still see how the gesture ended.
+ * handlers of a finishing step have run, so they still see how the gesture ended. A pan or pinch
+ * whose recogniser is found disabled in mid-gesture finishes as Cancelled, with the measurements
+ * of the last step the handlers got.
  */
 #include "Platform/UI/GestureRecognizer.hpp"
 
@@ -10,6 +12,27 @@
 #include "Platform/UI/View.hpp"
 
 namespace ui {
+
+namespace {
+
+// What a step of a pan or a pinch leads to.
+enum class StepAction {
+    Ignore,   // the step belongs to no gesture under way
+    Deliver,  // the handlers get the step as it came
+    Cancel,   // the recogniser was disabled in mid-gesture; the handlers get Cancelled instead
+};
+
+// `tracking` tells whether a gesture is under way. Disabling only sets a flag, so the gesture it
+// interrupts is found here, when a step reaches the disabled recogniser. That step may be a Began:
+// it ends the old gesture and starts no new one.
+StepAction actionForStep(GestureRecognizer::State state, bool enabled, bool tracking) {
+    if (state == GestureRecognizer::State::Possible) return StepAction::Ignore;
+    if (!enabled) return tracking ? StepAction::Cancel : StepAction::Ignore;
+    if (state == GestureRecognizer::State::Began) return StepAction::Deliver;
+    return tracking ? StepAction::Deliver : StepAction::Ignore;
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Handler handler) {
     if (handler) handlers_.push_back(std::move(handler));
@@ -47,9 +70,17 @@
 }
 
 void PanGestureRecognizer::recognizeStep(State state, const Point& location) {
-    if (!isEnabled() || state == State::Possible) return;
-    if (state != State::Began && !tracking_) return;
+    const StepAction action = actionForStep(state, isEnabled(), tracking_);
+    if (action == StepAction::Ignore) return;
     auto own = view();
+    if (action == StepAction::Cancel) {
+        // The drag ends where the last delivered step left it, so the translation stays. The view
+        // may have moved since then, so the location in it is converted anew from the window.
+        tracking_ = false;
+        dispatch(State::Cancelled, own ? own->convertPoint_fromView(current_, nullptr) : current_);
+        if (!tracking_) resetState();
+        return;
+    }
     // A nil target view stands for the window. If the view moves 5 points along with the finger,
     // the location in the view stays the same but the translation still grows by 5.
     Point inWindow = own ? own->convertPoint_toView(location, nullptr) : location;
@@ -57,14 +88,23 @@
     current_ = inWindow;
     tracking_ = state == State::Began || state == State::Changed;
     dispatch(state, location);
+    // A handler disabled the recogniser: cancel now, as no further step may come.
+    if (tracking_ && !isEnabled()) recognizeStep(State::Cancelled, location);
     if (!tracking_) resetState();
 }
 
 // ---- pinch ------------------------------------------------------------------------
 
 void PinchGestureRecognizer::recognizeStep(State state, double scale, const Point& location) {
-    if (!isEnabled() || state == State::Possible) return;
-    if (state != State::Began && !tracking_) return;
+    const StepAction action = actionForStep(state, isEnabled(), tracking_);
+    if (action == StepAction::Ignore) return;
+    if (action == StepAction::Cancel) {
+        // Scale, velocity and location stay as the last delivered step left them.
+        tracking_ = false;
+        dispatch(State::Cancelled, locationInView(nullptr));
+        if (!tracking_) resetState();
+        return;
+    }
     double now = ns::Clock::current().monotonicNow();
     if (state == State::Began) {
         scale_ = 1.0;
@@ -80,6 +120,8 @@
     lastStepTime_ = now;
     tracking_ = state == State::Began || state == State::Changed;
     dispatch(state, location);
+    // As for a pan: a handler that disables the recogniser cancels the pinch at once.
+    if (tracking_ && !isEnabled()) recognizeStep(State::Cancelled, scale, location);
     if (!tracking_) resetState();
 }
 
